fwprintf_handle should accept '*' as a width or precision, as printf does. Today only digits are understood, so u"%*d" is not formatted as a number and its arguments are not used as meant. A negative width argument should left-align the field, and a negative precision should count as none.

Fields should also keep the width they ask for. Number output is cut after 63 characters, which can lose the digits themselves, and %p ignores its width and '-' flag. Columns sized at run time depend on all of this. The limit of 1,024 units for the whole text stays.

The width and precision in format_wide come from two loops that accept only the digits '0' to '9'. When a '*' follows the flags, the width stays 0, the '*' is not consumed, and it reaches the code that expects a size prefix or a conversion letter. It is probably then treated as an unknown conversion, whose text is copied unchanged. With u"%*d" and the arguments 6 and 42, that gives the text "%*d". Worse, neither argument is taken from the list, so a later conversion in the same format starts with the 6 instead of its own value.

Both loops do the same job, so I want one helper, read_field_number, that reads either digits or a '*' and advances the format pointer past what it read. The alternative is a separate '*' branch beside each loop, but then the argument handling and the limit exist twice. The helper takes the va_list by reference, as format_wide already does, so an int fetched for the width is gone from the list before the precision or the value is fetched. That gives the order printf uses: width, precision, value.

Digits keep their present behaviour. The loop continues only while the number is below 1024, so the largest result is 1023 followed by one more digit, which is 10239. I limit an argument to the range from -10239 to 10239. Without a limit, a mistaken argument could ask for billions of padding characters, and negating the smallest int would overflow. A limit of 1024 looks more natural but is wrong for a right-aligned text: with a width of 2000 the first 1,024 units are all padding, while a width lowered to 1024 would bring the text into view. With 10239 a '*' and digits agree on such a field.

Negative numbers can come only from a '*'. A negative width becomes the '-' flag plus the positive width. The flag has to be added to flags before left is computed, and it is, because the width is read earlier. So u"%*d" with -8 and 5 gives "5" followed by seven spaces. A negative precision needs no conversion, since the initial value -1 already means that none was given, and the code that uses the precision should test for 0 or more; I have checked that add_padded and the building of spec both do. A '.' with no digits after it still gives 0.

Run-time widths make an existing weakness easier to hit. Numbers are formatted into narrow, which has 64 bytes, so snprintf keeps at most 63 characters. For u"%70d" with the value 7, the present result is 63 spaces and the 7 is lost. I enlarge narrow to 1025 bytes, and the result becomes 69 spaces and the 7. That size is enough for any field, because at most 1,024 code units are formatted in total: a number field that fills the buffer has already used up the whole text. A std::string sized per conversion would also work, but it brings an allocation and a second snprintf call for no visible gain.

The %p case calls snprintf with a bare "%p", so its width and '-' flag are parsed and then dropped. Accepting u"%*p" while ignoring the argument would be odd, so the pointer text goes through add_padded with a precision of -1. Without a width, add_padded adds nothing, so plain %p prints what it prints now. A format such as u"%20p" does change, since it now pads to 20 characters.

One consequence deserves care: any '*' in the width or precision position now consumes an int, even if the letter after it is not a known conversion. That matches printf, and a caller who wants the characters literally can write u"%%*". The comment above format_wide should mention the extra int, since it tells callers that argument types must match.

Tests should pin u"%*d" with 6 and 42 as four spaces and "42", the negative width, and u"%.*s" with 3 and u"abcdef" as "abc". The same precision test with -1 should give the whole text. A format like u"%*d|%s" proves that the following argument is still the right one. Finally, u"%70d" should return 70 and end in its digit, and a padded %p should match the plain one plus spaces.

@@ -1,6 +1,7 @@
 // The handle stream on the platform's file handles.
 #include "os/windows/handle_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -297,8 +298,28 @@
   if (left) out.append(pad, u' ');
 }
 
-// Numbers are handed to snprintf, texts and characters to add_padded. The list is taken by
-// reference and used up in order, so the argument types have to match the conversions.
+// The largest number that read_field_number gives: its loop over digits takes one more digit after
+// 1023 at most.
+constexpr int field_number_limit = 10239;
+
+// Reads the width or the precision of a conversion and moves c behind it: digits (0 when there are
+// none), or a '*', which takes the next int of the list. Only a '*' can give a negative number.
+int read_field_number(const char16_t*& c, va_list& arguments) {
+  if (*c == u'*') {
+    ++c;
+    // Held to the range of the digits, so a wild argument does not ask for gigabytes of padding
+    // and the caller can negate the number safely.
+    const int given = va_arg(arguments, int);
+    return std::clamp(given, -field_number_limit, field_number_limit);
+  }
+  int number = 0;
+  while (*c >= u'0' && *c <= u'9' && number < 1024) number = number * 10 + (*c++ - u'0');
+  return number;
+}
+
+// Numbers are handed to snprintf, texts, characters and pointers to add_padded. The list is taken
+// by reference and used up in order, so the argument types have to match the conversions; a '*'
+// takes an int of its own before the value.
 std::u16string format_wide(const char16_t* format, va_list& arguments) {
   std::u16string out;
   for (const char16_t* c = format; *c != 0;) {
@@ -314,13 +335,17 @@
     }
     std::string flags;
     while (*c == u'-' || *c == u'+' || *c == u' ' || *c == u'#' || *c == u'0') flags.push_back(static_cast<char>(*c++));
-    int width = 0;
-    while (*c >= u'0' && *c <= u'9' && width < 1024) width = width * 10 + (*c++ - u'0');
+    int width = read_field_number(c, arguments);
+    if (width < 0) {
+      // As printf has it, a negative width is the '-' flag and the width without its sign.
+      flags.push_back('-');
+      width = -width;
+    }
     int precision = -1;
     if (*c == u'.') {
       ++c;
-      precision = 0;
-      while (*c >= u'0' && *c <= u'9' && precision < 1024) precision = precision * 10 + (*c++ - u'0');
+      // A negative precision counts as none, like the -1 above.
+      precision = read_field_number(c, arguments);
     }
     bool is_short = false;
     bool is_long_long = false;
@@ -344,7 +369,9 @@
     }
     ++c;
     const bool left = flags.find('-') != std::string::npos;
-    char narrow[64];
+    // Room for the 1,024 characters that a whole text may have: a wider number field is cut there
+    // anyway.
+    char narrow[1025];
     // Appended piece by piece: g++ 12 at -O3 takes "literal" + std::string for an overflowing copy.
     std::string spec = "%";
     // The size is left out because the values are widened to 64 bits: "%-8.3hd" is rebuilt as
@@ -379,7 +406,7 @@
       }
       case u'p':
         std::snprintf(narrow, sizeof narrow, "%p", va_arg(arguments, void*));
-        out += platform::utf16_of_utf8(narrow);
+        add_padded(out, platform::utf16_of_utf8(narrow), left, width, -1);
         break;
       case u'c':
       case u'C': {
